When a check in the Stroke strum frame tests fails, its message often leaves the reader to look things up. One trace gives only set numbers, another only a name. A repeated label shows the second statement but not the first, and a refused rule text says nothing about how far loading came. The tests that generate sets for comparison or for a label scan also ignore whether generation succeeded.

Failures should identify the family's sets by number and name, show both clashing statements, and report which set loaded last. A failed generation should be reported as such. Every existing check must stay.

These tests loop over sets, pairs of sets and assembled texts, so one assertion line serves many cases. Which case failed is told only by the trace and the text attached to the assertion. I therefore treat those messages as the output a maintainer actually reads, and they are uneven at present. The checks themselves are sound, so I keep each of them and work on what they say, plus a few results that are thrown away.

The first awkwardness is how a set is identified. The head test and the label test trace `s.name`, the pair test traces `first.no` and `second.no`, and the load check streams a bare `no`. The generated text carries both forms, because the head test expects a `#set:` line with the number and a `#name:` line with the name. A reader who has one form must go to `kFrameSets` for the other.

With `first` being 145 and `second` being 147, the present trace reads "145 then 147". Under the new lines it reads "set 145 (evaCutAlt1) then set 147 (evaCutAlt2)". In the head test, the trace for number 162 is now just "SearchHarmo" and becomes "set 162 (SearchHarmo)". The wording is the same wherever a set is mentioned, so one search string works across the output of all these tests.

I build that wording in `SetLabel`, which has two overloads. One takes a `FrameSet`, the other a bare number that it looks up in `kFrameSets`. The assembly test works with plain integers, which is why the second overload is needed. A number that is not in the table comes back as "set" and the number alone. That matters for the load message, where the last set loaded can be any set of the whole rule text.

Adding a gtest printer for `FrameSet` would be the other obvious route. It would not help much, because the assertions never compare `FrameSet` values. They compare integers, strings and vectors of integers, and a printer for plain `int` would be wrong for everything else. Small functions that return a `std::string` fit both `SCOPED_TRACE` and the streamed messages.

The pair test has a real gap besides its wording. It calls `Generate(l.group, first.no)` and drops the answer, and it takes only `.text` from the reference generation. If generating `first` failed, the pair would prove nothing about leftovers, yet the comparison could still succeed. If both generations of `second` failed in the same way, equal texts would hide that from the text comparison.

I therefore keep the whole `Written` value of the reference and expect `result` to be 0 for all three generations, with a message saying which one it is. This asks for nothing new from the group: the head test already expects 0 for every entry of `kFrameSets`, and `GenerateSet` is documented to return 0 when the set was written. The comparison of `w.text` stays an exact equality, now against `alone.text`.

I considered adding a helper that finds the first differing line of the two texts. GoogleTest already prints a line diff when two multi-line strings differ, so such a helper would mostly repeat it. What that output lacks is the identity of the two sets and whether generation worked at all, and that is what I supply.

The part about numbers the group does not own traces only `other`, so a failure for 163 carries the bare trace "163". That looks like the trace of an ordinary set. The new trace says "number 163, not owned, asked for after set 127 (cntChordNum)". If `GenerateSet` does not return 1, the message also gives the name the group now holds, which shows whether another set replaced 127. I also expect the starting generation of 127 to return 0, because the four checks in the loop all rest on it.

The label test keeps a set of numbers for each keyword and streams the offending line. Suppose statement 5 is "#val3:a" and statement 9 is "#val3:b". Today the message shows only "#val3:b", and the reader has to generate the text again to find the other declaration. A set of integers cannot tell where a number was first used, so the container has to hold more than the number.

I replace the inner `std::set<int>` with a map from the number to the index of the line that took it first. `emplace` leaves an existing entry alone and reports that nothing was inserted, so the condition is the same as with `insert`. For the example, the message reads "statement 9, #val3:b, repeats the label of statement 5, #val3:a". With three uses of a number, the second and the third are both reported against the first. I count statements from 1 in `w.lines`, where the `#set:` line comes first. A pair such as `#val1` and `#func1` still passes, because the outer key is the keyword.

That test also gets a check that generation returned 0. Without it, a set that produced no lines would leave the loop with nothing to inspect and the test would pass in silence. I do not go further and demand at least one label in every set, since nothing in these lines states that as a rule.

In the assembly test, a wrong list is now shown as two vectors of integers. For mode 0 the wanted vector is 127, 164, 149, 146, and a missing 149 has to be spotted and then looked up. The new message writes both lists through `SetLabels`, in order, so the missing entry reads "set 149 (setAllDownStrk)". An empty list is written as "no set", because a message that ends in nothing looks like a formatting fault. The vector comparison itself is unchanged, so order and repeats still count.

When `LoadRul` does not return 0, the test now says only that. `CQuarnRul` keeps its sets in load order and offers `GetCount` and `GetSetNo` by index, so `LoadedSets` can report how many sets are in the rule and which came last. The set to examine is probably the one after it. Whether a failing load keeps what it has loaded so far still has to be checked; if it clears the rule, the message says that no set was loaded, which is still true. `CQuarnLoadMgr` also accepts a report callback, but that would bring another interface into a test that only needs a pointer to the right place. The messages are built only when an assertion fails, so a passing run pays only for the trace strings. What to confirm is that all four tests still pass, and that a deliberately wrong number in the expected list of one mode produces the named lists.

@@ -29,11 +29,46 @@
 const FrameSet kFrameSets[] = {{127, "cntChordNum"}, {162, "SearchHarmo"}, {164, "qtzCutAlt"},  {148, "evaCutAltRnd"},
                                {145, "evaCutAlt1"},  {147, "evaCutAlt2"},  {149, "setAllDownStrk"}, {146, "execCutAlt"}};
 
+// How the failures below name a set: by number and by name, since the rule text carries both.
+std::string SetLabel(const FrameSet& s)
+{
+    return "set " + std::to_string(s.no) + " (" + s.name + ")";
+}
+
+// The same for a bare number; one that is not in kFrameSets stays without a name.
+std::string SetLabel(int no)
+{
+    for (const FrameSet& s : kFrameSets)
+        if (s.no == no)
+            return SetLabel(s);
+    return "set " + std::to_string(no);
+}
+
+// A list of set numbers in its order, each named as above.
+std::string SetLabels(const std::vector<int>& nos)
+{
+    if (nos.empty())
+        return "no set";
+    std::string out;
+    for (int no : nos)
+        out += (out.empty() ? "" : ", ") + SetLabel(no);
+    return out;
+}
+
+// How far the engine came with a rule text: the sets it holds, which stand in load order.
+std::string LoadedSets(const CQuarnRul& rul)
+{
+    const int count = rul.GetCount();
+    if (count == 0)
+        return "no set was loaded";
+    return "sets loaded: " + std::to_string(count) + ", the last one " + SetLabel(rul.GetSetNo(count - 1));
+}
+
 TEST(RuleSmithDataStrokeStrumFrame, EveryTextStartsWithItsSetNameAndDirection)
 {
     Linked l;
     for (const FrameSet& s : kFrameSets) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(SetLabel(s));
         const Written w = Generate(l.group, s.no);
         EXPECT_EQ(w.result, 0);
         EXPECT_EQ(w.no, s.no);
@@ -58,24 +93,29 @@
     // that leftovers of one generation can show up in the next.
     for (const FrameSet& first : kFrameSets)
         for (const FrameSet& second : kFrameSets) {
-            SCOPED_TRACE(testing::Message() << first.no << " then " << second.no);
+            SCOPED_TRACE(SetLabel(first) + " then " + SetLabel(second));
             // The reference text comes from the same group just before first is generated; if
             // first changed state that second reads, the later text would differ from it.
-            const std::string alone = Generate(l.group, second.no).text;
-            Generate(l.group, first.no);
+            const Written alone = Generate(l.group, second.no);
+            // A generation that fails is reported as such: the texts compared below would not tell
+            // it from a leftover, or would even agree.
+            EXPECT_EQ(alone.result, 0) << "generating the reference text of " << SetLabel(second);
+            EXPECT_EQ(Generate(l.group, first.no).result, 0) << "generating " << SetLabel(first) << " in between";
             const Written w = Generate(l.group, second.no);
+            EXPECT_EQ(w.result, 0) << "generating " << SetLabel(second) << " again";
             EXPECT_EQ(w.no, second.no);
             EXPECT_EQ(w.name, second.name);
-            EXPECT_EQ(w.text, alone);
+            EXPECT_EQ(w.text, alone.text);
         }
 
     // A number the group does not own leaves number, name and text.
     const Written before = Generate(l.group, 127);
+    EXPECT_EQ(before.result, 0) << "generating " << SetLabel(127);
     // 126 and 163 border on the owned numbers 127, 162 and 164, so a check by range instead of by
     // exact number would be caught here.
     for (int other : {0, 126, 163, 282}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(l.group.GenerateSet(other), 1);
+        SCOPED_TRACE("number " + std::to_string(other) + ", not owned, asked for after " + SetLabel(127));
+        EXPECT_EQ(l.group.GenerateSet(other), 1) << "the group now holds " << *l.group.GetSetName();
         EXPECT_EQ(l.group.GetSetNo(), 127);
         EXPECT_EQ(*l.group.GetSetName(), before.name);
         EXPECT_EQ(*l.group.GetRuleText(), before.text);
@@ -89,15 +129,22 @@
     const std::regex label("^#(val|evnt|func|exp)([0-9]+):");
     Linked l;
     for (const FrameSet& s : kFrameSets) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(SetLabel(s));
+        const Written w = Generate(l.group, s.no);
+        // Without a text there would be no label to repeat and nothing checked.
+        EXPECT_EQ(w.result, 0);
         // Numbers are kept per keyword: #val1 and #func1 may stand together, while a second #val1
-        // makes insert return false and fails with the offending line.
-        std::map<std::string, std::set<int>> seen;
-        for (const std::string& line : Generate(l.group, s.no).lines) {
+        // makes emplace insert nothing and fails with both lines. Each number leads to the index
+        // in w.lines of the line that took it first.
+        std::map<std::string, std::map<int, size_t>> seen;
+        for (size_t i = 0; i < w.lines.size(); ++i) {
+            const std::string& line = w.lines[i];
             std::smatch m;
             if (!std::regex_search(line, m, label))
                 continue;
-            EXPECT_TRUE(seen[m[1]].insert(std::stoi(m[2])).second) << line;
+            const auto [first, added] = seen[m[1]].emplace(std::stoi(m[2]), i);
+            EXPECT_TRUE(added) << "statement " << i + 1 << ", " << line << ", repeats the label of statement "
+                               << first->second + 1 << ", " << w.lines[first->second];
         }
     }
 }
@@ -142,7 +189,8 @@
                     listed.push_back(std::stoi(m[1]));
             }
             // Comparing vectors checks order and repeats as well as membership.
-            EXPECT_EQ(listed, c.strum);
+            EXPECT_EQ(listed, c.strum) << "the text lists " << SetLabels(listed) << "\n"
+                                       << "the mode wants " << SetLabels(c.strum);
 
             const std::vector<std::string> lines = SplitRuleTextLines(text);
             CExStringList list(lines.begin(), lines.end());
@@ -152,9 +200,11 @@
             CQuarnRul rul(&wrk, nullptr);
             rul.SetExpRegistry(&CQuarnExpUtil::Registry());
             CQuarnLoadMgr loader(&wrk, &rul);
-            EXPECT_EQ(loader.LoadRul(list), 0);
+            // The whole text is loaded, so the set refused may be one outside the family; the last
+            // one loaded tells where to look.
+            EXPECT_EQ(loader.LoadRul(list), 0) << LoadedSets(rul);
             for (int no : c.strum)
-                EXPECT_NE(rul.GetBySetNo(no), nullptr) << no;
+                EXPECT_NE(rul.GetBySetNo(no), nullptr) << SetLabel(no) << " is missing from the loaded rule";
         }
 }
 
